Simplify codeBlock in the DLC object encoder. The absolute value of a residual is spelled out separately in the peak scan, the cost estimate and both output branches, and the plain and Rice branches repeat the same header, low-bit and sign writing. State each of these rules once, so that a future correction cannot reach only one copy. The coded bits must stay identical.

codeBlock computes a residual's magnitude with the expression static_cast<uint64_t>(r[i] < 0 ? -r[i] : r[i]) in four places: the scan for maxMagnitude, the cost sum, the Rice loop and the plain loop. The two output branches then repeat more than that. Each writes a one-bit flag, a 5-bit width, a run of low bits per residual, and a sign bit when m is not zero. The only real difference is that the Rice form puts the unary quotient and its terminating zero before the low bits. A reader has to compare both loops to discover this, and a fix to the sign rule could easily land in only one of them.

I want a small file-local function for the magnitude and one output loop. The condition bestK < b stays the deciding test, but it becomes a named bool, and the width is bestK or b accordingly. The decoder side already has this shape: BitReader::readBlock and readResidual take a rice flag together with k, so the encoder will mirror the way the format is read. I could instead share only the sign writing and keep two loops, but that would leave the header and the low-bit write duplicated, which is most of the problem. The price is one test of rice per residual, which never changes within a block and should be negligible beside the bit writing.

The one point that needs care is the mask. The plain branch writes m unmasked in b bits today, while the shared loop masks it with (uint64_t(1) << lowBits) - 1. Since b is the bit length of maxMagnitude, every m in the block is below 2^b, so the mask changes nothing there. The shift is also safe, because the plain form is taken only when b is at most bestK, and bestK has to fit the same 5-bit field.

Take a Rice block with bestK = 2 and a residual of -9. The present lines give m = 9, two ones, a zero, the low bits 01 and the sign 1, so 110011. The shared loop writes the same six bits. Take a plain block with b = 2 and a residual of -3: today that is 11 followed by the sign 1, and with the mask 3 & 3 is still 3, so the result is again 111. In an all-zero block b is 0, so the form is plain, the flag and width are zero, and each residual is a write of width 0 with no sign, before and after.

No caller has to change, since the payload and its size stay the same. The existing codec test already expects a silent 2000-sample frame to encode to 12 bytes, which covers the zero-width case. Beyond that, a useful test would compare payload bytes for noise and for small-amplitude input, so that both forms are pinned down, including negative residuals.

@@ -22,6 +22,8 @@
 }
 
 uint32_t bit_length(uint64_t v) { return v == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(v)); }
+
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
 }  // namespace
 
@@ -156,7 +158,7 @@
     uint64_t maxMagnitude = 0;
     uint64_t nonZero = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t m = static_cast<uint64_t>(r[i] < 0 ? -r[i] : r[i]);
+        const uint64_t m = magnitude(r[i]);
         if (m > maxMagnitude) maxMagnitude = m;
         nonZero += m != 0;
     }
@@ -167,31 +169,27 @@
         const uint64_t fixed = 5 + uint64_t(n) * (1 + k) + nonZero;
         if (fixed >= bestCost) break;  // the fixed part only grows with k
         uint64_t cost = fixed;
-        for (uint32_t i = 0; i < n; ++i) cost += static_cast<uint64_t>(r[i] < 0 ? -r[i] : r[i]) >> k;
+        for (uint32_t i = 0; i < n; ++i) cost += magnitude(r[i]) >> k;
         if (cost < bestCost) {
             bestCost = cost;
             bestK = k;
         }
     }
     const uint32_t b = bit_length(maxMagnitude);
-    if (bestK < b) {
-        sink_.write(1, 1);
-        sink_.write(bestK, 5);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t m = static_cast<uint64_t>(r[i] < 0 ? -r[i] : r[i]);
-            sink_.writeOnes(m >> bestK);
+    // Both forms write the low bits and, when not zero, the sign; Rice puts the unary quotient
+    // first. A plain block's low bits are the whole magnitude.
+    const bool rice = bestK < b;
+    const uint32_t lowBits = rice ? bestK : b;
+    sink_.write(rice ? 1 : 0, 1);
+    sink_.write(lowBits, 5);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t m = magnitude(r[i]);
+        if (rice) {
+            sink_.writeOnes(m >> lowBits);
             sink_.write(0, 1);
-            sink_.write(m & ((uint64_t(1) << bestK) - 1), bestK);
-            if (m != 0) sink_.write(r[i] < 0 ? 1 : 0, 1);
         }
-    } else {
-        sink_.write(0, 1);
-        sink_.write(b, 5);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t m = static_cast<uint64_t>(r[i] < 0 ? -r[i] : r[i]);
-            sink_.write(m, b);
-            if (m != 0) sink_.write(r[i] < 0 ? 1 : 0, 1);
-        }
+        sink_.write(m & ((uint64_t(1) << lowBits) - 1), lowBits);
+        if (m != 0) sink_.write(r[i] < 0 ? 1 : 0, 1);
     }
 }
 
